The schema check for the two managed Notion databases states its demands in several places. Names and types stand in one table, the options for Priority, Progress and Labels are passed to separate calls further down, and Name and Source reach the property map only through comparisons with their text. Whoever changes a managed property has to keep these places in step by hand, and a slip can leave the map incomplete without any error. Everything the check demands of a property should be stated together. The resulting map, the reported issues, their texts and their order must stay as they are.

validateProperties decides whether a data source can be used, and it builds the NotionPropertyMap on the way. Its table looks like the full statement of what a managed property must be, but it holds only four facts per row: name, type, slot and whether the row is for tasks only. Two further facts live elsewhere in the function, and that split is what I want to remove.

The first stray fact is where Name and Source go. RequiredProperty::slot is a pointer to a member of type std::optional<NotionPropertyReference>, while map.name and map.source are plain NotionPropertyReference members. The slot cannot point at them, so their rows carry nullptr and the loop compares name with "Name" and "Source" to find the destination.

That is fragile because a null slot also has a legitimate meaning. Created Date and Done are checked but not kept, and they carry nullptr for that reason. If someone changes the text of the Source row and forgets the comparison, the row falls through all three branches. The check then passes and returns a map whose source reference has an empty id.

The second stray fact is the list of options. checkOptions is called three times after the loop, and each call repeats a property name and a type from the table, plus a flag that chooses between multiSelect and select. The calls for Priority and Progress also stand inside their own test of tasks, which restates the tasksOnly column. An option check whose property name is misspelt finds nothing in properties and returns silently, on the assumption that the loop has already reported the property.

I want one row to carry everything. For the destination I replace slot with a function pointer named keep, filled from a small template, keepAs, whose template argument is the member. Assigning a NotionPropertyReference works for a plain member and for an optional one, so both kinds give functions with the same signature and fit in one column. A null keep then has one meaning: the property is checked and not kept.

A std::variant over the two member pointer types would also work, but the loop would have to visit it and handle an empty alternative. Two separate slot columns would be simpler to read at first, yet every row would need at least one null and nothing would stop a row from filling both. Making name and source optional in NotionPropertyMap is out of the question, since that type is also written to and read from saved documents. The template costs one line of body and leaves the map type alone.

For the options I add two columns: container, a pointer to the PropertySchema member that lists the options, and options, the wanted names. Priority and Progress point at select and Labels points at multiSelect, which replaces the multi flag. I could derive the container from the type text, but that would bring back the kind of string comparison I am trying to drop. Properties without options carry nullptr and an empty list.

The order of the issues needs care. Today the loop finishes first, so absent and mistyped properties come before any option that is not offered. Take a tasks schema where Priority offers only Low and Medium and Labels is absent. It currently gives the issue ending in "needs Labels as multi_select." first and "Priority needs the High option." second. Checking options inside the loop with a single list would swap them, because the Priority row comes before the Labels row.

The header of the client promises every issue in check order, so I keep that order exactly. The loop gathers option issues in a second vector, optionIssues, which is appended to issues after the loop. The table already has Priority, Progress and Labels in the order of today's three calls, so the option issues also keep their order among themselves. A second pass over the table would give the same result, but it would repeat the lookup and the tasksOnly test.

The option check must also run for a property of the wrong type. Suppose a tasks schema is right except that Priority is rich_text and has no select member. The present lines give four issues: "Priority must be select." and then one each for Low, Medium and High. The type branch ends in continue, so I call appendOptionIssues before it and after the branch for an absent property. The same input then still gives those four issues in the same sequence.

The option issues also name the wanted type as the actual type, even for that rich_text Priority. That is debatable, but it is a visible result of the check and a separate question from where the requirements are stated. I pass type twice as before, so that an equality test on SchemaIssue sees no difference.

Two guards become unnecessary. The test on properties.empty() adds nothing even now, because checkOptions returns for an absent property, and with an empty schema every property is absent. The early return inside checkOptions goes too, since the helper receives a schema that was found. An empty bookmarks schema still gives five issues, for Name, Source, Created Date, Done and Labels, and no option issues. The inner test of tasks disappears because the rows for Priority and Progress are already skipped for bookmarks.

On the language side, std::any_of is already used here, so I include <algorithm> directly, together with <iterator> for the move iterators and <vector> for the table. The public signature of validateProperties does not change, and its callers, among them the tests and a fuzz target that feeds it arbitrary answers, compile as they do today. The rows become longer, but each one can be read without looking further down the function.

A test should pin the points where a slip would be quiet. A complete tasks schema should give a map in which all seven references carry the id from the schema and the name from the table, with name and source checked explicitly. A complete bookmarks schema should leave dueDate, priority, notes and progress empty. The mixed case with an absent Labels and a missing High option should be compared as a whole list, because that is the input that exposes a changed order. The rich_text Priority case is worth comparing the same way, including the actual type in each issue.

@@ -7,7 +7,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace tt {
 
@@ -94,14 +97,50 @@
     return title == name && notion::hexadecimalDigits(*result.databaseParent->pageID) == parentDigits;
 }
 
-// One row of the table in validateProperties. The slot is a pointer to a member, which lets a
-// single loop fill different fields of the map.
+// Stores a reference in one member of the map. The member is a template argument, so plain and
+// optional members give functions of the same type, and one table column can hold either.
+template <auto member>
+void keepAs(NotionPropertyMap& map, NotionPropertyReference reference)
+{
+    map.*member = std::move(reference);
+}
+
+// One row of the table in validateProperties: everything the check demands of one property and
+// where its reference goes.
 struct RequiredProperty {
     const char* name;
     const char* type;
-    std::optional<NotionPropertyReference> NotionPropertyMap::*slot; // null: checked, not kept
+    void (*keep)(NotionPropertyMap&, NotionPropertyReference); // null: checked, not kept
     bool tasksOnly;
+    // The member of the schema that lists the options; null for a property without options.
+    std::optional<notion::OptionContainer> notion::PropertySchema::*container;
+    std::vector<const char*> options;
 };
+
+// Adds an issue for each wanted option that the property does not offer. Extra options are
+// accepted, and names must match exactly.
+void appendOptionIssues(const RequiredProperty& wanted, const notion::PropertySchema& found,
+                        std::vector<SchemaIssue>& issues)
+{
+    if (!wanted.container) {
+        return;
+    }
+    const QString name = QString::fromLatin1(wanted.name);
+    const QString type = QString::fromLatin1(wanted.type);
+    const std::optional<notion::OptionContainer>& container = found.*(wanted.container);
+    for (const char* option : wanted.options) {
+        const QString optionName = QString::fromLatin1(option);
+        // A property without the expected container offers nothing. A Priority of type rich_text
+        // with no select member therefore gives four issues: one for the type and one for each of
+        // the three options.
+        const bool offered = container
+            && std::any_of(container->options.begin(), container->options.end(),
+                           [&](const notion::PropertyOption& o) { return o.name == optionName; });
+        if (!offered) {
+            issues.push_back({name, type, type, QStringLiteral("%1 needs the %2 option.").arg(name, optionName)});
+        }
+    }
+}
 
 } // namespace
 
@@ -212,27 +251,33 @@
 
 // Checks the schema against the table and collects every issue before throwing, so one error can
 // name all that has to be changed. The properties are only read; adding missing ones is left to
-// the ensure steps before it.
+// the ensure steps before it. The error lists absent and mistyped properties first and options
+// that are not offered after them, both in table order.
 NotionPropertyMap NotionClient::validateProperties(const std::map<QString, notion::PropertySchema>& properties,
                                                    ManagedKind kind)
 {
-    // `name` and `source` are not optional in the map; they are kept apart.
+    // Created Date and Done must exist with the right type, but the map does not hold them.
     static const std::vector<RequiredProperty> required = {
-        {"Name", "title", nullptr, false},
-        {"Source", "rich_text", nullptr, false},
-        {"Due Date", "date", &NotionPropertyMap::dueDate, true},
-        {"Priority", "select", &NotionPropertyMap::priority, true},
-        {"Notes", "rich_text", &NotionPropertyMap::notes, true},
-        {"Progress", "select", &NotionPropertyMap::progress, true},
-        {"Created Date", "created_time", nullptr, false},
-        {"Done", "checkbox", nullptr, false},
-        {"Labels", "multi_select", &NotionPropertyMap::labels, false},
+        {"Name", "title", &keepAs<&NotionPropertyMap::name>, false, nullptr, {}},
+        {"Source", "rich_text", &keepAs<&NotionPropertyMap::source>, false, nullptr, {}},
+        {"Due Date", "date", &keepAs<&NotionPropertyMap::dueDate>, true, nullptr, {}},
+        {"Priority", "select", &keepAs<&NotionPropertyMap::priority>, true, &notion::PropertySchema::select,
+         {"Low", "Medium", "High"}},
+        {"Notes", "rich_text", &keepAs<&NotionPropertyMap::notes>, true, nullptr, {}},
+        {"Progress", "select", &keepAs<&NotionPropertyMap::progress>, true, &notion::PropertySchema::select,
+         {"Not Started", "Working", "Waiting", "Completed", "Failed"}},
+        {"Created Date", "created_time", nullptr, false, nullptr, {}},
+        {"Done", "checkbox", nullptr, false, nullptr, {}},
+        {"Labels", "multi_select", &keepAs<&NotionPropertyMap::labels>, false, &notion::PropertySchema::multiSelect,
+         {"Work", "Personal"}},
     };
     const bool tasks = kind == ManagedKind::tasks;
     const QString title = managedTitle(kind);
 
     NotionPropertyMap map;
     std::vector<SchemaIssue> issues;
+    // Collected apart, so that they follow the issues of all properties in the error.
+    std::vector<SchemaIssue> optionIssues;
     for (const RequiredProperty& r : required) {
         if (r.tasksOnly && !tasks) {
             continue;
@@ -246,6 +291,9 @@
             issues.push_back({name, type, std::nullopt, QStringLiteral("%1 needs %2 as %3.").arg(title, name, type)});
             continue;
         }
+        // This runs before the type check, which leaves the loop body early: a property of the
+        // wrong type has its options reported as well.
+        appendOptionIssues(r, it->second, optionIssues);
         // Here the type that was found is reported too. A Done column of type rich_text gives
         // "Done must be checkbox."
         if (it->second.type != type) {
@@ -254,50 +302,12 @@
         }
         // The id comes from the live schema and the name from the table, which gives lookup both
         // ways to find the property.
-        const NotionPropertyReference reference{it->second.id, name};
-        if (name == QLatin1String("Name")) {
-            map.name = reference;
-        } else if (name == QLatin1String("Source")) {
-            map.source = reference;
-        } else if (r.slot) {
-            // Created Date and Done have no slot and reach no branch: they must exist with the
-            // right type, but the map does not hold them.
-            map.*(r.slot) = reference;
-        }
-    }
-
-    // Reports each wanted option that the property does not offer. Extra options are accepted, and
-    // names must match exactly.
-    const auto checkOptions = [&](const char* property, const char* type, std::initializer_list<const char*> wanted,
-                                  bool multi) {
-        const auto it = properties.find(QString::fromLatin1(property));
-        // A missing property was already reported by the loop above.
-        if (it == properties.end()) {
-            return;
-        }
-        const auto& container = multi ? it->second.multiSelect : it->second.select;
-        for (const char* option : wanted) {
-            const QString optionName = QString::fromLatin1(option);
-            // A property without the expected container offers nothing. A Priority of type
-            // rich_text with no select member therefore gives four issues: one for the type and
-            // one for each of the three options.
-            const bool offered = container
-                && std::any_of(container->options.begin(), container->options.end(),
-                               [&](const notion::PropertyOption& o) { return o.name == optionName; });
-            if (!offered) {
-                issues.push_back({QString::fromLatin1(property), QString::fromLatin1(type), QString::fromLatin1(type),
-                                  QStringLiteral("%1 needs the %2 option.").arg(QString::fromLatin1(property), optionName)});
-            }
-        }
-    };
-    if (!properties.empty()) {
-        if (tasks) {
-            checkOptions("Priority", "select", {"Low", "Medium", "High"}, false);
-            checkOptions("Progress", "select", {"Not Started", "Working", "Waiting", "Completed", "Failed"}, false);
-        }
-        // Labels belong to both kinds, so this check stands outside the tasks branch.
-        checkOptions("Labels", "multi_select", {"Work", "Personal"}, true);
-    }
+        if (r.keep) {
+            r.keep(map, NotionPropertyReference{it->second.id, name});
+        }
+    }
+    issues.insert(issues.end(), std::make_move_iterator(optionIssues.begin()),
+                  std::make_move_iterator(optionIssues.end()));
 
     if (!issues.empty()) {
         throw OrlinError::incompatibleSchema(std::move(issues));
